When a check in the ASCII glyph tests fails, its message is hard to read. Character codes appear as bare hexadecimal in some places and bare decimal in another, glyphs are printed as raw struct bytes, and the checks on the locale, the converter and the letter count do not say what went wrong. Failure messages should write codes the way the header does, such as C9h, show a glyph as line drawing or plain together with its character, and name the missing prerequisite. What the existing tests check must stay as it is.

The checks themselves are sound, but a failure has to be decoded by hand. The loop over `cases` appends `std::hex << int{c.character}`, the loop over all 256 codes appends plain `c`, and the transliteration loop appends `std::hex << c`. None of them marks the base. Code 0x91 is therefore reported as 145 by one test and as 91 by another. Worse, a failure for 0x1B in the 256-code loop reads 27, which is easily taken for 27h, the apostrophe.

The second problem is the glyph. `AsciiGlyph` has a defaulted `operator==`, so `EXPECT_EQ` can compare it, but it declares no stream operator. googletest then falls back to dumping the bytes of the object. If `ascii_glyph(0xCE)` returned a plain plus sign instead of the expected `{true, 'n'}`, the report would compare the bytes 00-2B with 01-6E and add the note `ce`. The reader has to know the struct layout and the ASCII table to see that a frame character has lost its line drawing.

For the code I want one small helper, `code_name`, which every loop message uses. The header already writes codes as 20h, 7Eh and FFh, so I follow that notation: two uppercase digits, zero padded, with a trailing h. It takes an `int`, which suits both the `int` loop variables and the `uint8_t` member of `Case`. Passing that member through an `int` parameter also means it is formatted as a number, whereas a `uint8_t` sent straight to a stream would come out as a character. That is why the present line needs the `int{...}` conversion, and the helper makes it unnecessary.

For the glyph I use googletest's own hook, a `PrintTo` overload. The alternative is to append a description at each `EXPECT_EQ`, but then the byte dump would still stand above it, and every comparison of glyphs would need the same suffix. With the overload, each glyph comparison in the file reads well without being touched. An `operator<<` in the header would also work, but it would put a test concern into production code, and nothing outside the tests needs it.

The placement of `PrintTo` matters. googletest finds it by argument-dependent lookup in the namespace of `AsciiGlyph`, which is `kova::linux_provider`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace accessible. An overload inside the unnamed namespace would compile and then be silently passed over in favour of the byte dump. So it goes just before the unnamed namespace opens, and I make it `static` to keep the symbol local to this source file. A comment records the reason, because moving it in with the other helper would look like a harmless tidy-up.

For the character itself I delegate to `testing::PrintToString`. It quotes the character and gives its numeric value, and it escapes control characters. That last point is useful in the 256-code loop, whose purpose is to catch a glyph outside 0x20 to 0x7E. Today such a failure says only that the condition is false and gives the decimal code. With the new text it also says what `ascii_glyph` returned, and a stray newline appears as an escape instead of breaking the output.

With the same wrong result for 0xCE, the new report compares `plain '+' (43, 0x2B)` with `line drawing 'n' (110, 0x6E)` and ends with `CEh`. In the transliteration test, suppose ß at 0xE1 were shown as s while iconv makes two letters of it. The present message is `e1 shown as s`, which does not tell why a letter is wrong there. The new one reads `E1h shown as plain 's' (115, 0x73), transliterated as "ss"`, so the reader sees at once that iconv's result was not a single letter. The branch for a single letter needs only the code, because `EXPECT_EQ` already prints both characters there.

The remaining checks concern the environment rather than the glyph table. If `setlocale` returns a null pointer, the present failure shows only the call and the null value. If `iconv_open` fails, the reader sees a comparison with a cast of -1. Each gets a sentence naming what is unavailable: the `C.UTF-8` locale, or the conversion from CP437 to ASCII with transliteration. I leave `errno` out, since the assertion machinery runs before the message is built and could in principle change it. The final `EXPECT_GE` on `letters` also gets a sentence, because a low count points at iconv's transliteration rather than at a particular glyph.

None of the conditions, expected values or bounds in these checks move. `EXPECT_GE` still asks for 30, the range check still uses 0x20 and 0x7F, and the `isalpha` check is the same. A passing run evaluates none of the streamed text, because googletest builds the message only when an assertion fails. The helpers need `<iomanip>`, `<ostream>` and `<sstream>`, all from the standard library.

That last property is also a risk: text that appears only on failure can degrade unnoticed. So I add a short test that pins it. It checks `code_name` for 0x00, where the padding matters, for 'K', which is 4Bh, and for 0xC9, where the uppercase digit matters. It also prints one line-drawing glyph and one plain glyph through `testing::PrintToString`, which fails if `PrintTo` is no longer found. The expected strings are composed with googletest's own rendering of the character, so the test does not depend on exactly how the library formats a `char`.

@@ -11,10 +11,30 @@
 
 #include <cctype>
 #include <clocale>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace kova::linux_provider {
+
+// Shows a glyph in a failure message, where googletest would otherwise print the bytes of the
+// struct. It has to stay outside the unnamed namespace: googletest finds it by argument-dependent
+// lookup, which does not search there.
+static void PrintTo(const AsciiGlyph& glyph, std::ostream* os) {
+    *os << (glyph.line_drawing ? "line drawing " : "plain ")
+        << testing::PrintToString(glyph.character);
+}
+
 namespace {
+
+// A character code as the comments of ascii_glyphs.h write it, such as C9h, so that the failure
+// messages of all tests name a character in the same way.
+std::string code_name(int code) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code << 'h';
+    return text.str();
+}
 
 TEST(AsciiGlyphsTest, FramesFallBackToLineDrawing) {
     struct Case {
@@ -28,7 +48,7 @@
         {0xCE, {true, 'n'}}, {0xB1, {true, 'a'}}, {0xDB, {true, '0'}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ascii_glyph(c.character), c.glyph) << std::hex << int{c.character};
+        EXPECT_EQ(ascii_glyph(c.character), c.glyph) << code_name(c.character);
     }
 }
 
@@ -42,7 +62,8 @@
     EXPECT_EQ(ascii_glyph(0xFF), (AsciiGlyph{false, ' '}));
     for (int c = 0; c < 256; ++c) {
         AsciiGlyph glyph = ascii_glyph(static_cast<uint8_t>(c));
-        EXPECT_TRUE(glyph.character >= 0x20 && glyph.character < 0x7F) << c;
+        EXPECT_TRUE(glyph.character >= 0x20 && glyph.character < 0x7F)
+            << code_name(c) << " shown as " << testing::PrintToString(glyph);
     }
 }
 
@@ -52,9 +73,11 @@
 TEST(AsciiGlyphsTest, AccentedLettersAsTheBaseLettersOfTransliteration) {
     // The C library's transliteration depends on the character type locale, so it has to be set
     // before the converter is opened.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+        << "the locale C.UTF-8 is not available";
     iconv_t to_ascii = iconv_open("ASCII//TRANSLIT", "CP437");
-    ASSERT_NE(to_ascii, reinterpret_cast<iconv_t>(-1));
+    ASSERT_NE(to_ascii, reinterpret_cast<iconv_t>(-1))
+        << "iconv offers no conversion from CP437 to ASCII with transliteration";
     int letters = 0;
     for (int c = 0x80; c < 0x100; ++c) {
         AsciiGlyph glyph = ascii_glyph(static_cast<uint8_t>(c));
@@ -77,10 +100,11 @@
         bool one_letter = made.size() == 1 && std::isalpha(static_cast<unsigned char>(made[0]));
         if (one_letter) {
             ++letters;
-            EXPECT_EQ(glyph.character, made[0]) << std::hex << c;
+            EXPECT_EQ(glyph.character, made[0]) << code_name(c);
         } else {
             EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(glyph.character)))
-                << std::hex << c << " shown as " << glyph.character;
+                << code_name(c) << " shown as " << testing::PrintToString(glyph)
+                << ", transliterated as " << testing::PrintToString(made);
         }
     }
     iconv_close(to_ascii);
@@ -89,7 +113,20 @@
     std::setlocale(LC_CTYPE, "C");
     // Keeps the test from passing emptily if the transliteration turned no character into a
     // letter.
-    EXPECT_GE(letters, 30);
+    EXPECT_GE(letters, 30)
+        << "iconv turned too few characters from 80h to FFh into a single letter";
+}
+
+// The texts that the failure messages above are made of. They appear only when a test fails, so
+// nothing else would show that they have become unreadable.
+TEST(AsciiGlyphsTest, FailureMessagesNameTheCodeAndTheGlyph) {
+    EXPECT_EQ(code_name(0x00), "00h");
+    EXPECT_EQ(code_name('K'), "4Bh");
+    EXPECT_EQ(code_name(0xC9), "C9h");
+    EXPECT_EQ(testing::PrintToString(AsciiGlyph{true, 'l'}),
+              "line drawing " + testing::PrintToString('l'));
+    EXPECT_EQ(testing::PrintToString(AsciiGlyph{false, 'e'}),
+              "plain " + testing::PrintToString('e'));
 }
 
 }  // namespace
